In the delete dialog, a folder whose check value is outside 0 to 2 is drawn as not selected, yet clicking it only makes it not selected, so the first click seems to do nothing. A click on such a node should select it, matching what the user sees.

Toggled compares the value with kNotSelected and returns kSelected only on an exact match, so any other value clears. That is right for kSelected and kPartlySelected, but it also catches values that are none of the three states. ImageIndex takes the opposite view: for a folder it replaces a value below 0 or above 2 with kNotSelected before adding it to the image offset. SetCheck accepts any int32_t, so nothing in the node itself rules such a value out, although it is probably rare.

Take a closed folder whose check is 5. ImageIndex gives 1, the not selected image. The dialog passes Toggled(5) to SetSubtree, and today that is kNotSelected, so the image is still 1 after the click and a second click is needed to select the folder. With the new rule Toggled(5) is kSelected, and the image becomes 0 at once. A check of -1 behaves the same way in both versions.

I could add a range test to Toggled alone, but then the rule for unknown values would stand in two functions and could drift apart again. I prefer one small file-local helper, KnownCheck, which returns the three named states unchanged and maps everything else to kNotSelected, with both functions going through it. Rejecting or clamping in SetCheck would reach beyond the dialog's own rules and affect whoever else uses the node. Turning the test in Toggled around, so that only kSelected clears, would be wrong, because a partly selected folder must still clear.

The three named states keep their results: 0 and 2 toggle to 1, and 1 toggles to 0. Folder images stay within 0 to 5, and the file branch of ImageIndex is unaffected. A test should pin Toggled for -1, 3 and a large value as kSelected, next to the existing expectations for the named states, and check that a folder holding 3 gives image 1 closed and 4 open.

@@ -8,9 +8,27 @@
 
 namespace delete_selection {
 
+namespace {
+
+// A node's check is a plain int32_t, so it can hold a value outside 0 to 2. Such a value counts as
+// not selected, both in how a folder is drawn and in what a click gives.
+int32_t KnownCheck(int32_t value) {
+    switch (value) {
+        case CQBTreeNode::kSelected:
+        case CQBTreeNode::kPartlySelected:
+            return value;
+        default:
+            return CQBTreeNode::kNotSelected;
+    }
+}
+
+}  // namespace
+
 int32_t Toggled(int32_t value) {
-    // Only not selected becomes selected; selected and partly selected both clear.
-    return value == CQBTreeNode::kNotSelected ? CQBTreeNode::kSelected : CQBTreeNode::kNotSelected;
+    // Not selected, or a value that counts as it, becomes selected; selected and partly selected
+    // both clear.
+    return KnownCheck(value) == CQBTreeNode::kNotSelected ? CQBTreeNode::kSelected
+                                                          : CQBTreeNode::kNotSelected;
 }
 
 void SetSubtree(CQBTreeNode& node, int32_t value) {
@@ -43,10 +61,8 @@
 
 int ImageIndex(const CQBTreeNode& node, bool expanded) {
     if (node.IsFile()) return node.GetCheck() == CQBTreeNode::kSelected ? 6 : 7;
-    int value = node.GetCheck();
     // A value outside 0 to 2 is drawn as not selected, which keeps the folder index within 0 to 5.
-    if (value < 0 || value > 2) value = CQBTreeNode::kNotSelected;
-    return (expanded ? 3 : 0) + value;
+    return (expanded ? 3 : 0) + KnownCheck(node.GetCheck());
 }
 
 namespace {
